The schema descriptor tests compare the generated descriptors with hand-written tables of fields and service calls, but faulty table rows are handled poorly. An incomplete row is dropped or ends the reading early without being named, a stray word after a field's type can go unnoticed, and a field listed twice can make up for one that is missing. Please make the tests fail on incomplete rows, surplus words and repeated fields, with a message that identifies the row. Otherwise a slip in a table can hide a gap in the schema checks. The existing tables must keep passing.

The tests are only as strong as the tables they read, and the present parsing trusts those tables too much. fieldRows() keeps a line only if four reads succeed, and silently ignores anything else. That condition treats two different cases alike: the empty first line of the raw string, which is harmless, and a row that lacks a word, which is a mistake. The comment there relies on the field count for the message to expose the mistake, but a count can only say that something is off, not which row is at fault.

The count does not always expose it, either. If somebody adds the row "Progress eta 3" for a field that the schema does not have, the row has no type and is dropped. No lookup of eta takes place, the count for Progress is unaffected, and the test passes as if the row were not there. With the new parsing, the same row is reported as incomplete together with its text. I tell the two cases apart by reading row.message first: a line without any word is blank and is skipped, while a line that has a first word must also supply the field, number and type.

The label needs similar care. At present it takes whatever fifth word appears, and any word after it is never read. The later comparison probably asks only whether the label equals "repeated", so a scalar row ending in "optional" would pass while claiming something that the test never checks. I accept an empty label or "repeated" and report any other word, as well as a sixth word. Such a row is still pushed into rows, because its first four words are usable and dropping it would only cause a second, misleading complaint about the count.

Repeated fields are the more serious weakness, because they can cancel out an omission. Suppose a message has the fields info and fir_taps, and the table lists info twice and fir_taps not at all. Under the present lines, fieldsPerMessage reaches 2, which equals the descriptor's field_count(), so the missing field is never noticed. I count the rows for each combination of message and field as well, and expect that count to be 1. The second info row then gives 2 and fails, and the existing trace names the field.

I considered storing a set of field names per message instead of the integer. It would also work, but it would change the type of fieldsPerMessage and the final comparison for no further gain. A second map keyed by the message and field name leaves that comparison as it is. Only the comment above it has to change, because its argument depends on each listed field being counted once.

The service table has the same weakness in another form. Its loop reads words across line breaks, so a short row borrows words from the next one. With "SetMicGain Gain Void 0" followed by another call, the next call's name is read as serverStreaming, the extraction fails and the loop ends without saying where. An incomplete row at the very end is worse: after the last valid row, "Foo Void" merely stops the loop, and index keeps the value it already had. Reading one line at a time confines each row to its own words.

For this table I stop the test at an incomplete row rather than continuing, because the methods are matched by position and skipping a row would shift every later comparison. The same check catches a streaming flag other than 0 or 1, since extracting a bool from "2" sets the fail state. A surplus word is reported without stopping, because the five values before it have been read and the position is still right. The variables move inside the loop, so no value carries over from one row to the next.

What the tests should pin down is that well-formed tables behave as before, and that each kind of slip is reported where it occurs. The blank opening line must stay acceptable in both tables. I use ADD_FAILURE in fieldRows() because the function returns a vector, and a fatal assertion would need a void function. The expected schema itself does not change, so no row has to be altered.

@@ -263,16 +263,21 @@
     {
         std::istringstream words(line);
         FieldRow row;
-        // The raw string opens with a line break, so its first line is empty and is skipped here.
-        // A row that lacks a word is dropped as well, and the field count for its message then no
-        // longer matches.
-        if (words >> row.message >> row.field >> row.number >> row.type)
+        // The raw string opens with a line break, so its first line has no word and is skipped.
+        if (!(words >> row.message))
+            continue;
+        // Reported here, because a dropped row for an unknown field would change no field count.
+        if (!(words >> row.field >> row.number >> row.type))
         {
-            // Read outside the condition because it may be missing: the read then fails, the label
-            // stays empty and the row is still kept.
-            words >> row.label;
-            rows.push_back(row);
+            ADD_FAILURE() << "incomplete row: " << line;
+            continue;
         }
+        // The label may be missing: the read then fails and the label stays empty.
+        words >> row.label;
+        std::string extra;
+        if ((!row.label.empty() && row.label != "repeated") || (words >> extra))
+            ADD_FAILURE() << "unexpected word after the type: " << line;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -295,10 +300,13 @@
     // Counts the table rows for each message. The expected 35 entries follow from the file table:
     // 35 top-level messages, less Void, plus the nested KeyValuesEntry.
     std::map<std::string, int> fieldsPerMessage;
+    std::map<std::string, int> rowsPerField;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.message + "." + row.field);
         ++fieldsPerMessage[row.message];
+        // A field listed twice could otherwise make up for a missing one in the count below.
+        EXPECT_EQ(++rowsPerField[row.message + "." + row.field], 1) << "listed more than once";
         // Nested messages work with the same prefix, because the table writes them with a dot:
         // SpeakerInfo.KeyValuesEntry.
         const auto* message = pool().FindMessageTypeByName("ovi.endpoint." + row.message);
@@ -324,9 +332,9 @@
     // Every message but Void (no fields) is in the table, and the map entry too; none has a
     // field the table does not list.
     EXPECT_EQ(fieldsPerMessage.size(), 35u);
-    // The loop above proved that every listed field exists. Equal counts then rule out the reverse
-    // case, a schema field without a row. The lookup needs no null check, as each name was found
-    // before.
+    // The loop above proved that every listed field exists and has a single row. Equal counts then
+    // rule out the reverse case, a schema field without a row. The lookup needs no null check, as
+    // each name was found before.
     for (const auto& [name, count] : fieldsPerMessage)
         EXPECT_EQ(pool().FindMessageTypeByName("ovi.endpoint." + name)->field_count(), count) << name;
     // Void has no row and so never enters the map; it has to be checked by itself.
@@ -426,16 +434,24 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->file()->name(), "endpoint.proto");
     std::istringstream table(calls);
-    std::string name, request, response;
-    // The stream reads these from the digits 0 and 1. EndFilterTransfer with 0 1 streams from the
-    // device only, StartStreaming with 1 1 in both directions.
-    bool clientStreaming = false, serverStreaming = false;
+    std::string line;
     int index = 0;
-    // White space separates the words, so the leading line break does no harm. A broken row ends
-    // the loop early, and the final count then shows it.
-    while (table >> name >> request >> response >> clientStreaming >> serverStreaming)
+    // Read line by line, so that a broken row cannot take words from the next one.
+    while (std::getline(table, line))
     {
+        std::istringstream words(line);
+        std::string name, request, response, extra;
+        // The stream reads these from the digits 0 and 1. EndFilterTransfer with 0 1 streams from
+        // the device only, StartStreaming with 1 1 in both directions.
+        bool clientStreaming = false, serverStreaming = false;
+        // The leading line break gives a first line without a word.
+        if (!(words >> name))
+            continue;
         SCOPED_TRACE(name);
+        // Ends the test, since skipping a row would shift all later ones against the methods.
+        ASSERT_TRUE(static_cast<bool>(words >> request >> response >> clientStreaming >> serverStreaming))
+            << "incomplete or invalid row: " << line;
+        EXPECT_FALSE(static_cast<bool>(words >> extra)) << "unexpected word at the end: " << line;
         // Guards the access by index in the next statement when the table has more rows than the
         // service has methods.
         ASSERT_LT(index, service->method_count());
